The in-process test of accepted command lines covers `load`, `compact` and `status`, but not `check`. Nothing there shows that its file arguments arrive whole and in the order typed, or that a plain `load` leaves the JSON flag and the file list unset. The test also passes a hand-counted argument number with every call, which is easy to get wrong when a row changes. Please cover `check`, those two defaults, and how the parser itself ends for `--help` and for `check` without a file. Writing such a case should need no counting.

`ValuesAreTakenAsTyped` calls `tarvo::parse_command_line` directly and looks at the resulting `LoadOptions`. It does so for `load`, `compact` and `status`. `LoadOptions` also has a `Command::kCheck` value and a `files` vector that only `check` fills, and this test looks at neither. If the parser lost a file, split a name at a space or reversed the list, this test would still pass.

The defaults have a smaller gap of the same kind. For a bare `load` the test asserts that the three optional paths and `verbose` are unset and that the command is `kLoad`. It says nothing about `json` or `files`. Both belong to other subcommands, so a plain `load` should leave them at their initial values, `false` and an empty vector. Two more expectations beside the existing ones settle that.

Adding a fifth call in the present style would mean another array and another literal count. The comment in the test already warns that the count must equal the array length. With 7 instead of 8 in the first call, the parser would not see `-v` and the `verbose` expectation would fail for a misleading reason. With 9, the parser could read past the end of the array. I therefore want a small helper, `parse_in_process`, which takes the arguments without the program's name, puts `"tarvo"` in front and derives the count from the vector. `sizeof` arithmetic at each call would also remove the literal, but it would keep a separate array for every case.

The helper takes the two streams as parameters instead of creating them. Three of the four existing `has_value()` assertions print `err.str()` when parsing fails, so they keep working unchanged, and a test that cares about the streams can pass fresh ones. The pointers in `argv` borrow from `args`, which lives until the call returns. `LoadOptions` holds `std::string` values, so the result does not depend on those pointers afterwards. The return type names `std::expected`, so I include `<expected>` directly.

Take the bare `load` as an example. Today the test builds the array `{"tarvo", "load"}` and passes 2. With the helper it passes `{"load"}`, `argv` becomes the same two entries, and `argv.size()` gives 2. The first case works the same way: seven arguments plus the name give the 8 that is written by hand now. The parser receives the same input in every converted case, so none of the existing expectations has to move.

For `check` I use `-p p.yml --json -c c.yml b.csv "a b.csv"`, with the last name as one argument. The expected result is `kCheck`, `json` true, both configuration paths set, and `files` equal to `b.csv` followed by `a b.csv`. The names are deliberately not in alphabetical order, so a sorted list would fail, and the space shows that a name stays in one piece. The files do not have to exist, because `LoadOptions` promises that nothing is checked at parse time.

The other half of the parser's contract is `CliExit`: help goes to `out` with status 0, and a parse error goes to `err` with status 1. I want this pinned on the function itself, with string streams that show exactly where the text went. `--help` should give status 0, a usage line in `out` and an empty `err`. `check` with no file should give status 1, a message naming `FILE` in `err` and an empty `out`. Each call gets its own pair of streams, so text from the first cannot satisfy or break the checks on the second.

I keep the message checks to substrings, because the layout of the help and the wording around `FILE` should stay free to change. The program needs no change for any of this, since the new cases only state what the parser's interface already promises. I also drop the comment about keeping the count and the array length together, because it no longer holds once the helper counts. The part of it that explains the odd mix of values in the first case stays.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +90,15 @@
   ::unlink(out_path);
   ::unlink(err_path);
   return r;
+}
+
+// Calls the parser in this process. Like run_tarvo, it takes the arguments without the program's
+// name, which it puts in front.
+std::expected<tarvo::LoadOptions, tarvo::CliExit> parse_in_process(const std::vector<std::string>& args,
+                                                                   std::ostream& out, std::ostream& err) {
+  std::vector<const char*> argv{"tarvo"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return tarvo::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
 // Names no data directory; tests that need one add it through with_env or the arguments.
@@ -187,36 +197,57 @@
 }
 
 TEST(CommandLine, ValuesAreTakenAsTyped) {
-  // Calls the parser in-process. The count passed below must equal the array length, so change
-  // both together. The row mixes an empty value, a value with spaces, and one attached directly to
-  // its short option.
-  const char* argv[] = {"tarvo", "load", "--config", "", "-p", " spaced path ", "-D/data", "-v"};
+  // The first case mixes an empty value, a value with spaces, and one attached directly to its
+  // short option.
   std::ostringstream out, err;
-  const auto options = tarvo::parse_command_line(8, argv, out, err);
+  const auto options = parse_in_process({"load", "--config", "", "-p", " spaced path ", "-D/data", "-v"}, out, err);
   ASSERT_TRUE(options.has_value()) << err.str();
   EXPECT_EQ(options->config, "");
   EXPECT_EQ(options->pelk_config, " spaced path ");
   EXPECT_EQ(options->ludra_data, "/data");
   EXPECT_TRUE(options->verbose);
-  const char* bare[] = {"tarvo", "load"};
-  const auto defaults = tarvo::parse_command_line(2, bare, out, err);
+  const auto defaults = parse_in_process({"load"}, out, err);
   ASSERT_TRUE(defaults.has_value());
   // The three paths are optionals, so this tests whether they were set, not whether they are
   // empty: an empty --config, as above, would count as given.
   EXPECT_FALSE(defaults->config || defaults->pelk_config || defaults->ludra_data || defaults->verbose);
   EXPECT_EQ(defaults->command, tarvo::LoadOptions::Command::kLoad);
-  const char* compact[] = {"tarvo", "compact", "-c", "c.yml", "-D", "/data"};
-  const auto once = tarvo::parse_command_line(6, compact, out, err);
+  EXPECT_FALSE(defaults->json);
+  EXPECT_TRUE(defaults->files.empty());
+  const auto once = parse_in_process({"compact", "-c", "c.yml", "-D", "/data"}, out, err);
   ASSERT_TRUE(once.has_value()) << err.str();
   EXPECT_EQ(once->command, tarvo::LoadOptions::Command::kCompact);
   EXPECT_EQ(once->config, "c.yml");
   EXPECT_EQ(once->ludra_data, "/data");
-  const char* status[] = {"tarvo", "status", "--json", "-c", "c.yml"};
-  const auto report = tarvo::parse_command_line(5, status, out, err);
+  const auto report = parse_in_process({"status", "--json", "-c", "c.yml"}, out, err);
   ASSERT_TRUE(report.has_value()) << err.str();
   EXPECT_EQ(report->command, tarvo::LoadOptions::Command::kStatus);
   EXPECT_TRUE(report->json);
   EXPECT_EQ(report->config, "c.yml");
+  // The files need not exist to be parsed. They are out of alphabetical order, and one has a space.
+  const auto judged = parse_in_process({"check", "-p", "p.yml", "--json", "-c", "c.yml", "b.csv", "a b.csv"}, out, err);
+  ASSERT_TRUE(judged.has_value()) << err.str();
+  EXPECT_EQ(judged->command, tarvo::LoadOptions::Command::kCheck);
+  EXPECT_TRUE(judged->json);
+  EXPECT_EQ(judged->config, "c.yml");
+  EXPECT_EQ(judged->pelk_config, "p.yml");
+  EXPECT_EQ(judged->files, (std::vector<std::string>{"b.csv", "a b.csv"}));
+}
+
+// Where the command line alone ends the program, the parser gives the status and picks the stream.
+TEST(CommandLine, ParserGivesTheExitAndItsStream) {
+  std::ostringstream help_out, help_err;
+  const auto help = parse_in_process({"--help"}, help_out, help_err);
+  ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().status, 0);
+  EXPECT_THAT(help_out.str(), HasSubstr("Usage: tarvo "));
+  EXPECT_TRUE(help_err.str().empty()) << help_err.str();
+  std::ostringstream out, err;
+  const auto no_file = parse_in_process({"check"}, out, err);
+  ASSERT_FALSE(no_file.has_value());
+  EXPECT_EQ(no_file.error().status, 1);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_THAT(err.str(), HasSubstr("FILE"));
 }
 
 // Configuration files in a fresh temporary directory.
